Several checks in the receive window's tests hold even when the program is wrong. The placeholder for a missing picture passes as the letter's own picture, and the files requested from outside the page's folder are no pictures anyway. The stray evil.sh is looked for where its name would not lead. An unreadable page satisfies any check that a text is absent, and the cut boundary letter names no text to find. The deletion test only counts what stays on the server. These checks should fail when the behaviour they describe breaks, while the program and its expected results stay as they are.

The common fault is that a check passes without the behaviour it describes. The program itself looks right in all of these places, so the work is to give each check a way to fail, and to expect nothing that the window does not already promise.

The clearest case is the request for cid-1.png. The test asserts that loadResource returns a value that is not null. But CExplorer_adexplorer returns MissingPicture() for every picture it does not load, and that is a small frame, so it is a real image. The requests further down compare against that same frame, which shows that CMailPageBrowser hands it out too.

As an example, suppose the viewer wrongly refuses cid-1.png and returns the frame. Under the present code, isNull() is false for a QVariant that holds the frame, so EXPECT_FALSE passes and the test reports success. With the comparison I want, the returned image equals none, EXPECT_NE fails, and the fault is reported. I keep the null check, because a null value would still be wrong.

EXPECT_NE only says that the viewer gave something other than the frame. So I also open the file beside the page directly and expect 8 by 8 pixels with red in the corner, which is what PngBytes() documents. I do not compare the file's bytes with PngBytes(), because the program is free to write the picture anew, and such a check would bind it to more than it promises.

The requests outside the page's folder have the opposite weakness. Neither file:///etc/hosts nor ../../data.db is a picture, and the frame also stands for a file that cannot be read as one. A viewer that opened both files would therefore still answer with the frame. To test the folder rule, the file asked for has to be a picture that would load if the viewer tried.

So I write PngBytes() as outside.png in the folder above the page's folder and first make sure that QImage can read it. Then I request it by the relative name ../outside.png and by its absolute file address. CMailPageBrowser is documented to read only files of the page's own folder, so both requests must give the frame. The older requests stay, since they cost nothing and cover other forms of address.

The check for evil.sh is a plain mistake about paths. The attachment is called ../../evil.sh and the folder saved to is picked, directly inside m_dir. If m_dir is /tmp/t, the target is /tmp/t/picked, and the name taken literally leads to /tmp/evil.sh. The test looks for /tmp/t/evil.sh, where that name would not put a file, so the check holds whatever the name does.

I could look in the parent of m_dir instead, but that folder is shared with other programs, and an unrelated file there would fail the test. Making the target one level deeper is cleaner. With /tmp/t/outer/picked the literal name leads to /tmp/t/evil.sh, which is exactly the path the check already examines. The folder outer must then hold nothing but picked, which covers a file that climbs only one level.

The same place compares only the names of the saved files. The names 附件3.txt and 附件5.txt are meant to carry the attachment's position in the list, and a mix-up of the two contents would go unnoticed. Reading both files and expecting "dots" and "nameless" ties each name to its part. I trim the bytes first, because a trailing line end is not what this check is about.

ReadPage returns an empty string when the page cannot be opened, and its comment asks the caller to pair each absence check with a presence check. That is a rule to remember rather than a safeguard. ADD_FAILURE() suits this helper, because it returns a QString and so cannot use a fatal assertion. The helper still returns an empty string afterwards, so callers need no change.

ReadPage also opens whatever file lies at PageFile(), without asking which letter it belongs to. The fixture's Show waits only until the window is idle, and a failed assertion inside Show does not end the test that called it. Comparing ShownUid() with the uid of the selected row closes that gap. This relies on every caller having a row chosen whose letter was shown, which is probably so because reading a page follows choosing a row, but I have to check each call, including the one for the server without UIDL.

Among the letters cut short, the case named boundary line has an empty shown text and an empty hidden one. Every string contains the empty string, so a contains check on it says nothing. The page's first line carries the subject, so "主题: boundary line" is a text it must show. The cut line "--=_pa" must not appear as text, so "=_pa" is the natural hidden text. The listing and the data comparison of that case stay as they are.

In the deletion test, the refusal is followed only by a check of the last message and one that the window is not busy. That would also hold if something had been deleted at once. Expecting all three subjects in the list and three messages on the server states what refusing means. At the end of the test the server is only counted, although the test is about which letter remains. One message would satisfy that count even if it were the wrong one, so I also look for "Subject: second" in it. The size becomes a fatal assertion there, because the code then reads the first element.

The checks themselves are what has to be pinned down here, so no separate test is needed. What matters is that each expectation follows from the documented behaviour of the viewer, the window and the servers. I considered a new helper for comparing pictures across the tests, but a local lambda around loadResource is enough, since only this test asks the viewer for resources by address.

@@ -33,14 +33,22 @@
                 "\nDate: Fri, 01 Mar 2024 09:30:00 +0800\n\n" + body);
 }
 
-// The page as its text reads, without the break opportunities it gives long words and names.
+// The page of the letter chosen in the list, as its text reads, without the break opportunities it
+// gives long words and names. The test fails here when that letter is not the one shown or its page
+// cannot be opened: the text is then empty, and a check that some text is absent would pass on it.
 QString ReadPage(const CDialogRecvEmail& r)
 {
+    const int row = r.SelectedRow();
+    if (row < 0 || row >= int(r.mails.size()) || r.ShownUid() != r.mails[size_t(row)].uid) {
+        ADD_FAILURE() << "the letter chosen (row " << row << ") is not the one shown";
+        return QString();
+    }
     QFile file(r.PageFile());
-    // A page that cannot be opened reads as an empty string: checks that a text is present then
-    // fail, but a check that a text is absent would pass, so pair the latter with one of the
-    // former.
-    return file.open(QIODevice::ReadOnly) ? WithoutAddedBreaks(QString::fromUtf8(file.readAll())) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the page " << r.PageFile().toStdString();
+        return QString();
+    }
+    return WithoutAddedBreaks(QString::fromUtf8(file.readAll()));
 }
 
 // The message has neither Subject nor To, so the page has to fill the gaps itself: 空 for the
@@ -176,12 +184,29 @@
     EXPECT_TRUE(page.contains(u"src=\"cid-1.png\""_s));
     CMailPageBrowser* browser = m_receiver.browser;
     const QString folder = QFileInfo(m_receiver.PageFile()).absolutePath();
+    // What the viewer does not load shows as an empty frame. The frame is a picture as well, so a
+    // value that is not null does not yet say that the picture asked for was loaded.
+    const QImage none = CExplorer_adexplorer::MissingPicture();
+    const auto load = [&](const QUrl& url) {
+        return browser->loadResource(QTextDocument::ImageResource, url);
+    };
     // The relative name resolves against the page's folder, and this is the one picture here that
-    // the viewer may load. The three requests after it, outside that folder or over the network,
-    // must give the placeholder.
-    EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(u"cid-1.png"_s)).isNull());
-    // what the viewer does not load shows as an empty frame
-    const QImage none = CExplorer_adexplorer::MissingPicture();
+    // the viewer may load. The requests after it, outside that folder or over the network, must
+    // give the placeholder.
+    const QVariant own = load(QUrl(u"cid-1.png"_s));
+    EXPECT_FALSE(own.isNull());
+    EXPECT_NE(own.value<QImage>(), none);
+    // The file beside the page is the letter's picture, 8 by 8 red pixels.
+    const QImage written(folder + u"/cid-1.png"_s);
+    EXPECT_EQ(written.size(), QSize(8, 8));
+    EXPECT_EQ(written.pixel(0, 0), qRgb(255, 0, 0));
+    // A sound picture one folder up: only its place keeps the viewer from showing it, while the
+    // files asked for below are no pictures and would give the frame even if they were read.
+    const QString outside = QFileInfo(folder).absolutePath() + u"/outside.png"_s;
+    ASSERT_TRUE(WriteAll(outside, PngBytes()));
+    ASSERT_FALSE(QImage(outside).isNull());
+    EXPECT_EQ(load(QUrl(u"../outside.png"_s)).value<QImage>(), none);
+    EXPECT_EQ(load(QUrl::fromLocalFile(outside)).value<QImage>(), none);
     EXPECT_EQ(
         browser->loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/hosts"_s)).value<QImage>(),
         none);
@@ -192,7 +217,9 @@
               none);
     EXPECT_TRUE(folder.endsWith(u"/box@pelto.test/RecvMail"_s));
 
-    const QString target = m_dir.filePath(u"picked"_s);
+    // Two folders deep, so that "../../evil.sh" taken as sent would lead to m_dir, where the test
+    // can look for it.
+    const QString target = m_dir.filePath(u"outer/picked"_s);
     QDir().mkpath(target);
     Download(target);
     // The saved names equal the listed ones; only the order differs, since the folder is sorted by
@@ -201,6 +228,13 @@
               (QStringList{u".._.._evil.sh"_s, u"_etc_cron.d_x.txt"_s, u"con_trol_.txt"_s, u"附件3.txt"_s,
                            u"附件5.txt"_s}));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"evil.sh"_s)));
+    // nor did anything land one folder up
+    EXPECT_EQ(QDir(m_dir.filePath(u"outer"_s))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"picked"_s});
+    // The number in a name given by the program is the place of the part whose bytes it holds.
+    EXPECT_EQ(ReadAll(target + u"/附件3.txt"_s).trimmed(), QByteArray("dots"));
+    EXPECT_EQ(ReadAll(target + u"/附件5.txt"_s).trimmed(), QByteArray("nameless"));
 
     log.Clear();
     Show(4);
@@ -449,8 +483,10 @@
         {"boundary line",
          letter("boundary line", "Content-Type: multipart/mixed; boundary=\"=_part_77\"\n\n--=_part_77\n" +
                                      pdfPart + base64(pdf) + "--=_pa"),
-         {},
-         {},
+         // This letter has no text of its own: the page shows its subject, and nothing of the cut
+         // boundary line.
+         u"主题: boundary line"_s,
+         u"=_pa"_s,
          u"offer.pdf(6KB)"_s,
          pdf},
         {"closing line",
@@ -545,6 +581,9 @@
     m_receiver.OnDeleteMail();
     EXPECT_EQ(log.Last(), u"您确定要删除邮件吗，删除会自动同步到邮件服务器，不可恢复"_s);
     EXPECT_FALSE(m_receiver.IsBusy());
+    // Refused, the deletion takes nothing from the list or from the server.
+    EXPECT_EQ(Subjects(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(Servers().Messages(Box()).size(), 3u);
 
     m_receiver.OnDeleteMail(); // answered yes
     ASSERT_TRUE(WaitUntil([&] { return !m_receiver.IsBusy(); }, 60000));
@@ -555,9 +594,11 @@
     m_receiver.OnDeleteMail();
     ASSERT_TRUE(WaitUntil([&] { return !m_receiver.IsBusy(); }, 60000));
     ASSERT_EQ(Subjects(), QStringList{u"second"_s});
-    // Counts on the server itself, since the list alone could look right while the mailbox still
-    // held more.
-    EXPECT_EQ(Servers().Messages(Box()).size(), 1u);
+    // Looks on the server itself, since the list alone could look right while the mailbox still
+    // held more. The count does not say which letter stayed, so its subject is read as well.
+    const std::vector<QByteArray> left = Servers().Messages(Box());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].contains("Subject: second")) << left[0].toStdString();
     Show(0);
     EXPECT_TRUE(ReadPage(m_receiver).contains(u"主题: second"_s));
     EXPECT_TRUE(m_receiver.browser->toPlainText().contains(u"主题: second"_s));
